The actor tests for enemy animation names, enemy scale text, red-tinted enemies and spear carriers each put a single actor into a frame. A pass that leaked one actor's animation, size, glow or aim marker onto its neighbour would still satisfy them. Please extend the coverage so that these four looks are also checked with several actors side by side in the same frame, each one having to keep its own. It should be easy to place a test enemy at a chosen spot, and existing tests must keep all their checks.

The four tests concerned share one shape: they build one actor, draw a frame and look at what the recorder or, for the animation names, the screen's `enemyAnimStates` holds. In the animation and scale tests the enemy list is replaced on every pass of the loop, so each frame knows exactly one enemy. The red-tint test has one glowing enemy and nothing beside it. The spear test reuses player 32 for all its cases.

That shape leaves a gap. The passes walk over many actors per frame, and a value computed for one of them can survive into the next iteration, or be computed once for the whole pass. With one actor in the frame, a shared value and a per-actor value look identical. I have no sign that the program does this wrong today; the point is that these tests could not tell if it did.

The scale texts show it with values. At present the enemy with "1,5" is drawn alone and its `matrix[1].y` must be 1.5; later the enemy with "abc" is drawn alone and must get 2.3. If the pass used the last scale it read for every enemy, both frames would still be right. With all five enemies in one frame at x = -8, -4, 0, 4 and 8, the same fault would give all of them one height scale where 1.5, 2, 2, 3 and 2.3 are expected, and the check would fail.

To do this I need enemies at known places and a way to find what was drawn there. `enemy` takes only an id and an animation, so I give it an optional `x` that sets both `x` and `drawX`. Setting both matters: the animation cases already use a gap between the position and the drawn position to provoke "walk", and a neighbour placed with only one of them would bring that distance rule into a test about something else. The default is 0, which is what `ArenaEnemy` starts with, so calls with two arguments get the same enemy as before.

For the lookup I add `bodiesAt`, which returns the recorded calls of `body` whose matrix translation lies at the given x on the line z = 0. I prefer this to indexing the recorder's list. The world holds its enemies in an unordered map, so the order in which five of them are drawn is not something a test should rest on without need. A tolerance of 1e-3 is ample, since the neighbours stand at least four units apart wherever `bodiesAt` is used.

In the shared scale frame I check only `matrix[1].y` and that there is exactly one body at each place. The loop above already pins the x and z columns, including the mirrored x of "-0x1.8p1". The y column does not change if a body is turned about the vertical axis, so the new check stays about size and does not quietly depend on facing.

The animation frame puts four enemies together: "run" expects "walk", the empty name expects "idle", "attack" stays "attack", and an enemy with 0 hp expects "dead" although its message says "walk". These pairs are all taken from expectations the test already holds for lone enemies, so the only new claim is that they hold at the same time. I use fresh ids from 101 on, so that no animation state left from the earlier frames can satisfy a check by accident.

The red glow gets a test of its own instead of a second frame in the existing one. Sparks may well depend on time or on earlier frames, and a fresh fixture avoids having to reason about that. One tinted enemy gives three body calls and 16 `:aura_spark` quads; with a plain enemy at x = 9 I expect four body calls in total, exactly one of them at 9, and still 16 sparks. If the tint leaked, the total would be six. Reordering is harmless here too, because I never ask which call came first.

For the spears I pair a striking carrier at x = -10 with an idle one at x = 10. The existing cases say that the first has no marker and the second has one, so the frame must hold exactly one `:ground_spike`. Its owner can be told by position: the marker lies 5.06 units from a carrier, so the idle one's marker is at x of at least 4.94 and the striking one's could be at most at -4.94. Checking that x is above 0 therefore identifies the carrier without assuming anything about its facing. An unarmed neighbour would also be interesting, but nothing in this test states what such a player draws, so I stay with two carriers.

All existing expectations stay as they are, and the new frames come after them, so a failure in the old cases still reads the same. The few actors per frame should stay far below any limit on how much of a crowd is drawn. I deliberately leave out combinations of looks on a single actor, such as a red-tinted enemy that is also struck, since their expected result would be a guess.

@@ -26,9 +26,18 @@
     bool askedFor(const std::string& part) const {
         return std::any_of(asked.begin(), asked.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
     }
-    ArenaEnemy enemy(int32_t id, const std::string& anim) {
+    // The bodies the last frame placed at x on the line z = 0.
+    std::vector<gfx::SceneCall> bodiesAt(float x) const {
+        std::vector<gfx::SceneCall> out;
+        for (const gfx::SceneCall& call : recorder->models(body.get()))
+            if (std::fabs(call.matrix[3].x - x) < 1e-3f && std::fabs(call.matrix[3].z) < 1e-3f) out.push_back(call);
+        return out;
+    }
+    // An enemy standing still at x on the line z = 0.
+    ArenaEnemy enemy(int32_t id, const std::string& anim, float x = 0) {
         ArenaEnemy e;
         e.id = id;
+        e.x = e.drawX = x;
         e.modelPath = "assets/models/orc.glb";
         e.anim = anim;
         e.hp = e.maxHp = 50;
@@ -69,6 +78,20 @@
     screen->world.enemies = {{99, dead}};
     worldFrame();
     EXPECT_EQ(screen->enemyAnimStates[99].anim, "dead");
+    // Side by side in one frame, each enemy keeps the animation of its own state.
+    struct Neighbour {
+        const char* anim;
+        double hp;
+        const char* expected;
+    } neighbours[] = {{"run", 50, "walk"}, {"", 50, "idle"}, {"attack", 50, "attack"}, {"walk", 0, "dead"}};
+    screen->world.enemies.clear();
+    for (int32_t i = 0; i < 4; ++i) {
+        ArenaEnemy e = enemy(101 + i, neighbours[i].anim, 3.0f * float(i));
+        e.hp = neighbours[i].hp;
+        screen->world.enemies[e.id] = e;
+    }
+    worldFrame();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(screen->enemyAnimStates[101 + i].anim, neighbours[i].expected) << "neighbour " << i;
 }
 
 TEST_F(ActorTest, EnemyWithoutAModelDrawsNothingNotEvenItsShadow) {
@@ -99,6 +122,24 @@
         EXPECT_NEAR(models[0].matrix[1].y, c.y, 1e-5);
         EXPECT_NEAR(models[0].matrix[2].z, c.y, 1e-5);
     }
+    // Side by side in one frame, each enemy is drawn at the size its own text gives.
+    screen->world.enemies.clear();
+    float x = -8;
+    for (const Case& c : cases) {
+        ArenaEnemy e = enemy(int32_t(20 + x), "idle", x);
+        e.scaleText = c.text;
+        screen->world.enemies[e.id] = e;
+        x += 4;
+    }
+    worldFrame();
+    x = -8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto bodies = bodiesAt(x);
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_NEAR(bodies[0].matrix[1].y, c.y, 1e-5);
+        x += 4;
+    }
 }
 
 TEST_F(ActorTest, BlindnessWinsOverTheHitFlash) {
@@ -150,6 +191,16 @@
     EXPECT_FLOAT_EQ(models[1].size, 0.11f);
     EXPECT_FLOAT_EQ(models[2].size, 0.26f);
     EXPECT_EQ(recorder->count(":aura_spark"), 16u);
+}
+
+TEST_F(ActorTest, APlainEnemyBesideARedTintedOneStaysPlain) {
+    ArenaEnemy red = enemy(6, "idle");
+    red.redTint = true;
+    screen->world.enemies = {{6, red}, {7, enemy(7, "idle", 9)}};
+    worldFrame();
+    EXPECT_EQ(recorder->models(body.get()).size(), 4u) << "three for the red one, one for the plain one";
+    EXPECT_EQ(bodiesAt(9).size(), 1u);
+    EXPECT_EQ(recorder->count(":aura_spark"), 16u) << "sparks for the red one alone";
 }
 
 TEST_F(ActorTest, TransformedPlayerIsAFirTree) {
@@ -200,6 +251,24 @@
         ASSERT_EQ(recorder->count(":ground_spike"), c.markers);
         if (c.markers) EXPECT_NEAR(recorder->quads(":ground_spike")[0].matrix[3].z, 5.06f, 1e-5);
     }
+    // Two carriers in one frame: the one striking on the left has no marker, the idle one on the
+    // right keeps its own.
+    screen->world.players.clear();
+    for (const float side : {-10.0f, 10.0f}) {
+        RemotePlayer p;
+        p.id = side < 0 ? 33 : 34;
+        p.x = p.drawX = side;
+        p.hasPosition = true;
+        p.weaponName = "Schwerer SPEER";
+        p.anim = side < 0 ? "attack" : "";
+        p.maxHp = 100;
+        p.hp = 50;
+        screen->world.players[p.id] = p;
+    }
+    worldFrame();
+    const auto spikes = recorder->quads(":ground_spike");
+    ASSERT_EQ(spikes.size(), 1u);
+    EXPECT_GT(spikes[0].matrix[3].x, 0.0f) << "the marker is the idle carrier's";
 }
 
 TEST_F(ActorTest, OwnShadowAndSpearAim) {
